When something goes wrong while the spanned desktop picture is composed or recorded, the warnings mislead and the cleanup is fragile. A failure to load one of our own monitor pictures is logged as trouble with the desktop's own picture, a stored picture that is damaged or gone leaves no trace in the log, and neither case names the monitor. A folder listing that breaks off midway can throw out of a cleanup that should ignore errors. A state that cannot be saved also leaves old composed pictures behind. Warnings should say what failed and for which connector, and cleanup should tolerate both situations.

`pixelsOf` has one `try` block for two different jobs. When `state.monitors` has an entry for the screen's connector, it loads our picture through `services_.rendering.load`; otherwise it draws that monitor's share of the desktop's own picture. Both jobs end in the same `catch (const std::exception&)`, which always logs "The desktop's own picture could not be drawn." For one of our monitors that sentence is false, and it sends whoever reads the log to the wrong file.

There is also a quieter case. `load` is declared to return null for a PNG that is damaged, of another size or no longer there, so it does not throw then. The present code passes that null straight on with `co_return`, and `pixelsOf` logs nothing, although the monitor ends up without its picture. I want a warning of its own for this, because the absence of an exception is itself useful information: the renderer worked and the file was the problem.

Take a screen with connector `DP-1` that has an entry in `state.monitors`. If `load` throws a rendering error, the present lines log the sentence about the desktop's own picture, with the error but without the connector. The new lines log "A monitor's picture could not be loaded." with the same error and `connector` set to `DP-1`. If `load` returns null, the present lines log nothing, while the new lines log "A monitor's picture is damaged, of another size or gone." with the same metadata. In both cases the function still returns null, so what gets composed does not change.

I compute `isOurs` and the metadata before the `try`, because the handler needs both. Two nested `try` blocks would also separate the messages, but they would repeat the `CancellationError` handler, which has to keep rethrowing ahead of the general one. Choosing the sentence in the single handler is shorter and leaves the cancellation path alone. The sentence for the desktop's own picture stays as it is and only gains the connector, which helps when several monitors show a share of the same picture.

The second weakness is in `removeAllBut`. Its comment says that it ignores errors, but this holds only for opening the folder and for `fs::remove`. The range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. The function probably also runs while an earlier failure is waiting to be rethrown, and there such an exception would replace the real cause. An explicit loop with `increment(ignored)` closes this hole: the standard makes a `directory_iterator` equal to the end iterator once it reports an error, so the loop simply stops. Files that it did not reach wait for the next clearing. Wrapping the callers in `try` blocks instead would repeat the same protection at each call and leave the function's comment untrue.

The third weakness is the order inside `keep`. The state is saved first and the folder cleared afterwards, in one `try`, so an exception from `save` skips `removeAllBut`. Suppose the folder holds an old `composed-A.png` and the new `composed-B.png`, and the disk is full. Under the present lines `save` throws, the warning is logged and `composed-A.png` stays, still taking up the room that the state needed. Under the new lines `composed-A.png` goes first, which may be enough for `save` to succeed; if it still fails, the same warning appears and only `composed-B.png` remains.

Clearing first costs nothing in safety. If the process ends between the two steps, the saved state names the former picture while the desktop shows the new one, which is also the situation today when the process ends just before `save`. An empty state still saves nothing and clears every PNG. The summary at the top of the file describes the old order, so it has to follow.

Tests should pin down the two outcomes of `load` separately, one with a renderer that throws and one with a renderer that returns null, and check the message and the connector if the log can be observed there. For `keep`, a directory in the place of `state.json` should make `save` fail; the test then expects the old PNG to be gone and the new one to remain. A listing that fails midway is hard to provoke on a real file system, so I would rely on the guarantee of `increment` for that.

@@ -5,7 +5,8 @@
  * which keeps the stored SpannedState only while the desktop still shows its composed file.
  * setDesktopImage either composes through showComposed, which gathers each monitor's pixels via
  * pixelsOf, writes a PNG on the executor and sets it, or gives the desktop back its own file and
- * options. keep then puts the state in state_ and on disk and clears other PNGs from the folder.
+ * options. keep then puts the state in state_, clears other PNGs from the folder and saves the
+ * state there.
  */
 #include "desktop/SpannedDesktop.h"
 
@@ -24,11 +25,15 @@
 constexpr const char* stateName = "state.json";
 
 // Removes every PNG in the folder except `composed`, ignoring errors; an unreadable folder removes
-// nothing, and an empty `composed` matches no entry, so every PNG goes.
+// nothing, and an empty `composed` matches no entry, so every PNG goes. A listing that fails midway
+// ends the clearing without an exception, which could otherwise take the place of the failure that
+// is being cleaned up after; what is left goes with the next clearing.
 void removeAllBut(const fs::path& composed, const fs::path& folder) {
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        if (entry.path().extension() == ".png" && entry.path() != composed) fs::remove(entry.path(), ignored);
+    // Not a range-based loop: that one advances with the operator that throws.
+    for (fs::directory_iterator each(folder, ignored), end; each != end; each.increment(ignored)) {
+        const fs::path& file = each->path();
+        if (file.extension() == ".png" && file != composed) fs::remove(file, ignored);
     }
 }
 
@@ -133,9 +138,17 @@
     // Our picture is loaded at the monitor's size; otherwise the own picture is drawn for this
     // monitor's share of `bounds`, laid out as `fill` when the state knows no layout.
     const auto ours = state.monitors.find(screen.connector);
+    const bool isOurs = ours != state.monitors.end();
+    const LogMetadata monitor = {{"connector", screen.connector}};
     try {
-        if (ours != state.monitors.end()) {
-            co_return co_await services_.rendering.load(ours->second, sizeOf(screen.area));
+        if (isOurs) {
+            SharedPixels pixels = co_await services_.rendering.load(ours->second, sizeOf(screen.area));
+            // The renderer reports an unusable file as null and not as a failure.
+            if (!pixels) {
+                logWarning("A monitor's picture is damaged, of another size or gone.", "wallpaper", nullptr,
+                           monitor);
+            }
+            co_return pixels;
         }
         const auto composer = ownPartComposer(state.ownLayout.value_or(SpannedDesktopPicturing::Layout::fill),
                                               bounds, screen.area, present.color);
@@ -146,8 +159,11 @@
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception&) {
-        // Such as a list of pictures for the times of the day: its monitors show the plain colour meanwhile.
-        logWarning("The desktop's own picture could not be drawn.", "wallpaper", std::current_exception());
+        // The own picture may be a list of pictures for the times of the day: its monitors show the plain
+        // colour meanwhile.
+        const char* message = isOurs ? "A monitor's picture could not be loaded."
+                                     : "The desktop's own picture could not be drawn.";
+        logWarning(message, "wallpaper", std::current_exception(), monitor);
     }
     co_return nullptr;
 }
@@ -208,8 +224,10 @@
     state_ = state;
     co_await services_.executor.run([state = std::move(state), folder = services_.folder] {
         try {
+            // Cleared first: this frees room that the state may need, and a state that cannot be saved
+            // leaves no old pictures behind.
+            removeAllBut(state.composed, folder);
             if (!state.composed.empty()) state.save(folder / stateName);
-            removeAllBut(state.composed, folder);
         } catch (const std::exception&) {
             // The desktop shows what was asked for; the next process will take the composed picture for the
             // user's.
